Turning the mouse wheel over the lapping chart does nothing; the wheel only works with the pointer on one of the narrow scroll bars, and the zoom can only be changed from the popup menu. Please make the wheel work over the chart picture itself. A plain turn should scroll through the courses, a turn with Shift should scroll across the needles, and a notch with Ctrl should move the zoom one step. When zooming this way, the place under the pointer should stay there as far as the scroll range allows, so that people editing long designs keep their place.

The form already watches ChartImage through eventFilter, but the chain there deals only with keys: one part handles key presses and the next handles QEvent::ShortcutOverride. TChartImage itself declares handlers for painting and for mouse press, move and release, and none for the wheel. A wheel event over the picture is therefore not used by the chart at all, and Qt offers it to the parent widgets. ChartHScrollBar and ChartVScrollBar are siblings of the image rather than parents, so they do not receive it either.

The obvious alternative is a wheelEvent override in TChartImage, but that needs a new declaration in the class. Since the filter already receives the image's events, a QEvent::Wheel branch limited to `watched == ChartImage` is enough, and the work can sit in two file-local functions that use public members of TDesignForm. The limit to ChartImage matters because the scroll bars are watched by the same filter, and they must keep their own wheel handling.

For scrolling I prefer to pass the turn to the matching scroll bar rather than calculate a distance myself. QScrollBar already honours the system's lines-per-notch setting, uses its single step, and adds up the small turns that touchpads send. The single step should be one cell, set by the layout pass. Changing the bar's value also runs the existing valueChanged handlers, so the ruler and the rendered band follow without extra code.

One detail is the modifier. A Qt scroll bar treats a turn with Shift or Ctrl as a page movement, which is too coarse for moving across the chart. I therefore send a copy of the event with Qt::NoModifier and use Shift only to choose the bar. A turn whose horizontal part is the larger one also goes to ChartHScrollBar, which suits tilting wheels and touchpads. With three lines per notch and a cell of 20 pixels, one plain notch moves the vertical bar by 60 pixels, which is three courses.

Ctrl needs its own accumulation, because the scroll bars are not involved. Small turns are summed until they reach QWheelEvent::DefaultDeltasPerStep, which is 120; then the zoom code is doubled or halved and the sum starts again at zero. The codes are 1, 2 and 4, so clamping to that range makes a turn at either end do nothing. Without the sum, a single touchpad gesture would run through every zoom step at once.

Calling SetZoom alone would be poor for the wheel, because its layout leaves the chart scrolled to the end on both axes. Courses count from the bottom and needles from the right edge, so I record the pointer's distance from the bottom-right corner and scale it by the ratio of the cell sizes. Take 200 courses at a cell of 10, so the chart is 2000 pixels high, with 400 visible, the vertical bar at 1000 and the pointer at y 200. The distance from the bottom is 800. At a cell of 20 the chart is 4000 high and the distance becomes 1600, so the bar goes to 2200. SetZoom on its own would leave it at 3600.

The image can also change its size and position inside ChartBox, so the pointer is converted through the image position before and after the zoom. If the grid does not fit in memory, the form can fall back to a different zoom, and in that case I leave the scroll position alone. Setting the vertical bar after SetZoom renders the band a second time, which I accept for a single notch. The popup menu keeps calling SetZoom directly, so its behaviour does not change.

A test should send wheel events to ChartImage and check that a plain notch up lowers the vertical value, that Shift moves only the horizontal bar, and that Ctrl changes zoom() by one step and stops at 1 and 4. Two half notches with Ctrl should give one step. The example above pins down the position after zooming. The branch must also accept the event, so that a turn handled by the chart does not travel on to the parent widgets.

@@ -3,7 +3,8 @@
  * sits above a ruler, two scroll bars and a TChartImage, which blits a slice drawn by the form's
  * renderer. RedrawChart is the central path: it prepares bars, rebuilds the grid for the cell
  * size, lays out when needed, and renders only the band of courses the vertical scroll bar shows.
- * Horizontal scrolling just copies another part of the same slice. Mouse presses, field entries
+ * Horizontal scrolling just copies another part of the same slice. The wheel over the image moves
+ * the scroll bars, or changes the zoom while Ctrl is held. Mouse presses, field entries
  * and popup commands edit the current bar, mostly storing an undo step first, then redraw.
  */
 #include "ui/lapping/design_form.h"
@@ -41,7 +42,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 // Set by the constructor and cleared by the destructor only while it still points to that form.
 TDesignForm* DesignForm = nullptr;
@@ -73,6 +76,46 @@
 // Shown when a field or the floating window holds text that does not parse as an integer.
 void conversionError(QWidget* parent, const QString& text) {
     showMessage(parent, QStringLiteral("'%1' is not a valid integer value.").arg(text), QMessageBox::Warning);
+}
+
+// Changes the zoom and scrolls so that the place under pos, a point on the chart image, stays
+// under the pointer as far as the scroll ranges allow.
+void zoomAtPointer(TDesignForm& form, int z, const QPoint& pos) {
+    // Courses count from the bottom and needles from the right edge, so the place is kept as its
+    // distances from that corner, which scale with the cell size.
+    const int oldCell = form.cellSize();
+    const int right = form.renderer.grid().width() - form.ChartHScrollBar->value() - pos.x();
+    const int bottom = form.renderer.chartHeight() - form.ChartVScrollBar->value() - pos.y();
+    const QPoint inBox = form.ChartImage->pos() + pos;
+    form.SetZoom(z);
+    // The form falls back to another zoom when the grid does not fit in memory.
+    if (form.zoom() != z) return;
+    // The new layout may have moved the image inside the chart box.
+    const QPoint now = inBox - form.ChartImage->pos();
+    const int cell = form.cellSize();
+    form.ChartHScrollBar->setValue(form.renderer.grid().width() - right * cell / oldCell - now.x());
+    form.ChartVScrollBar->setValue(form.renderer.chartHeight() - bottom * cell / oldCell - now.y());
+}
+
+// A wheel turn over the chart image: scrolls the courses, with Shift the needles, and with Ctrl
+// a full notch changes the zoom one step.
+void chartWheel(TDesignForm& form, const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    if (e.modifiers() & Qt::ControlModifier) {
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        static int turned = 0;
+        turned += turn.y();
+        if (std::abs(turned) < QWheelEvent::DefaultDeltasPerStep) return;
+        const int z = std::clamp(turned > 0 ? form.zoom() * 2 : form.zoom() / 2, 1, 4);
+        turned = 0;
+        if (z != form.zoom()) zoomAtPointer(form, z, e.position().toPoint());
+        return;
+    }
+    const bool across = (e.modifiers() & Qt::ShiftModifier) || std::abs(turn.x()) > std::abs(turn.y());
+    // Sent on without modifiers, because a scroll bar moves by pages while Shift is held.
+    QWheelEvent plain(e.position(), e.globalPosition(), e.pixelDelta(), turn, e.buttons(), Qt::NoModifier,
+                      e.phase(), e.inverted());
+    QApplication::sendEvent(across ? form.ChartHScrollBar : form.ChartVScrollBar, &plain);
 }
 
 } // namespace
@@ -904,6 +947,11 @@
                 return QWidget::eventFilter(watched, event);
             return true;
         }
+    } else if (event->type() == QEvent::Wheel && watched == ChartImage) {
+        // Only the image: the scroll bars are watched too and handle the wheel themselves.
+        chartWheel(*this, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::ShortcutOverride) {
         // The entry fields would take these keys for their own editing.
         auto* k = static_cast<QKeyEvent*>(event);
